Once a race's results are in, each of the three ranking tables in the summary shows the finishes row by row, but the reader still has to work out how that ranking did. Close each table with one short line that gives the finishes of its first three places in ranking order and the place the winner held in it. A top runner whose result is still missing should be marked as pending, and a winner without counted runs as having no figure. With no results in, the summary should stay as it is today.

When results is non-empty, summaryHtml puts 着順, 人気 and 単勝 beside every runner in each of the three tables. After the last runner it writes only `</tbody>` and `</table>`. The finishes are therefore present, but nothing draws them together. To compare the mean figure with the best figure, a reader has to scan both tables for the winner and read off its place, then read the top three rows of each.

The missing piece is one conclusion per ranking. Two facts answer the question for a single race: how the first three places finished, and where the ranking had put the winner. Both follow from what summaryHtml already holds, namely the ranked runners and the results map. No new parameter is needed, and summaryHtml can keep its signature.

The natural position is a `<tfoot>` after the `<tbody>` of each table, because the statement belongs to that ranking and not to the race. A separate paragraph above the tables would have to name all three statistics again. A fourth table would repeat the captions. A footer also leaves the existing rows untouched, so the cells that are in the body today keep their markup.

The footer has to talk about the same places that the 順 column shows. At present the place exists only as a local counter, incremented inside the `.arg` call that writes the row. If the footer counted again on its own, two pieces of code would have to agree on who takes a place. I prefer to assign places once, in withPlaces, which turns the vector from rankRunners into PlacedRunner values. The table rows and the footer then both read `place`.

PlacedRunner derives from RankedRunner and adds only the place, with 0 meaning that the runner has no counted runs. I keep it local to this source file and do not put a place member in RankedRunner. A test already iterates over rankRunners, and that function's job is the order, so its return type and order should stay as they are. The rule for equal figures also stays: they still get distinct places, in the order rankRunners delivers them.

The second shared piece is the wording of a finish. Today resultText builds "1着" itself and also holds the fallback for a runner without a finish: the page's own word, or 出走せず when notRun is empty. The 着順 cell borrows that fallback by calling resultText with the whole map and the number, although it already has the RunnerResult in hand. The footer needs the finish without popularity and odds, so resultText as a whole is too long for it. I extract finishText for the finish alone, and all three users take it from there.

resultText must return exactly what it does now, because both the day report and the race report use it. With finish 1, popularity 3 and odds present, it still starts from "1着" and appends the other two parts. Without a finish it returns the word before either part can be appended, as it does now. The 着順 cell keeps the bare number for a runner that finished, since its header already says what the number is.

Take a ranking by mean figure with runner 5 at 62.5, runner 2 at 60.0 and runner 7 at 58.0, and with runner 3 having no counted runs. Suppose runner 5 finishes second, runner 2 wins, and runner 7 has no finish and the word 取消. The present code writes the 着順 cells 2, 1 and 取消 and then closes the table. The new code writes the same cells, followed by a footer cell reading "上位3頭 2着・1着・取消、勝ち馬 2位".

Results can be partly in. Suppose the map holds only runner 3, with finish 1. The three placed runners have no entry, so each reads 結果待ち. The winner has place 0, so its part reads 指数なし. The footer is then "上位3頭 結果待ち・結果待ち・結果待ち、勝ち馬 指数なし". That is clearer than leaving gaps, because a shortened list would suggest that a lower place belonged to the top three.

Other shapes fall out of the same loop. With only two counted runners the footer says 上位2頭, because the number comes from the list and not from the limit of three. In a dead heat both winners have finish 1, and both places are listed in ranking order. If no ranked runner has finish 1 yet, the winner part is left out, and if there is nothing to say at all, no footer is written. A scratched runner keeps its place and shows its word, since the 順 column does not renumber either.

The footer cell has to span the full width. Each row writes five cells of its own, and resultCells adds three when results is non-empty, so the colspan is 8. The footer returns an empty string when results is empty, which means that no table without result columns ever carries that span. In that case `</tbody>` is followed directly by `</table>`, and the summary comes out as it does today. The words in notRun come from a page, so the footer text goes through xmlText like the 着順 cell.

The comments need care as well. The explanation of why places have no gaps belongs with withPlaces once the counter moves there, while the remark about "-" stays at the row loop. The comment at the cells should name finishText, and the opening comment should mention the footer. I give the footer no class of its own; the stylesheet is probably set by the race page, and whether the cell needs a rule there still has to be checked.

A test should pin the footer text for the complete example, where the winner holds second place and a top runner is 取消, and for the partial example with pending runners. It should also check that `<tfoot>` is absent when results is empty and that it appears once per table when results are in. A case with two counted runners and one with two winners would cover the list lengths. For resultText, the full text and both words for a missing finish are worth asserting, since finishText now supplies them.

@@ -3,16 +3,80 @@
  * one Statistic member of each horse, and summaryHtml calls it once for each of three statistics,
  * writing one table per ranking inside a single div. markText and resultText turn the marks and
  * results maps into a runner's cell text. The result columns, header and cells alike, appear only
- * when the results map is non-empty, so every row has as many cells as its header.
+ * when the results map is non-empty, so every row has as many cells as its header. Each table then
+ * also ends in a footer that says how the first places of its ranking finished and which place the
+ * winner held in it.
  */
 #include "output/report_summary.h"
 
 #include "app/format.h"
 #include "output/report_parts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace marunoki {
+
+namespace {
+
+// A ranked runner with its place in the 順 column; 0 for one without counted runs.
+struct PlacedRunner : RankedRunner {
+    int place = 0;
+};
+
+constexpr int kFooterPlaces = 3;  // the first places whose finishes the footer lists
+constexpr int kColumnsWithResults = 8;  // five of the ranking, three of the results
+
+// Only counted runners take a place. rankRunners puts them first, so places run 1, 2, 3 without
+// gaps; equal figures still get distinct places.
+std::vector<PlacedRunner> withPlaces(const std::vector<RankedRunner> &ranked)
+{
+    std::vector<PlacedRunner> placed;
+    int place = 0;
+    for (const RankedRunner &r : ranked)
+        placed.push_back({r, r.runs > 0 ? ++place : 0});
+    return placed;
+}
+
+// The finish alone: "1着", or for a runner without one the page's own word for it (such as 取消)
+// when the page gave one, and 出走せず otherwise.
+QString finishText(const RunnerResult &result)
+{
+    if (result.finish)
+        return QStringLiteral("%1着").arg(*result.finish);
+    return result.notRun.isEmpty() ? QStringLiteral("出走せず") : result.notRun;
+}
+
+// How a ranking did, once any result is in: "上位3頭 2着・1着・取消、勝ち馬 2位". A runner whose
+// result is missing reads 結果待ち and a winner without a place 指数なし; the winner's part is left
+// out while no winner is known.
+QString rankingFooter(const std::vector<PlacedRunner> &placed, const ResultsByNumber &results)
+{
+    QStringList finishes;
+    QStringList winners;
+    for (const PlacedRunner &r : placed) {
+        const auto found = results.find(r.number);
+        const bool known = found != results.end();
+        if (r.place > 0 && r.place <= kFooterPlaces)
+            finishes.append(known ? finishText(found->second) : QStringLiteral("結果待ち"));
+        if (known && found->second.finish == 1)
+            winners.append(r.place > 0 ? QStringLiteral("%1位").arg(r.place)
+                                       : QStringLiteral("指数なし"));
+    }
+    QStringList parts;
+    if (!finishes.isEmpty())
+        parts.append(QStringLiteral("上位%1頭 %2")
+                         .arg(QString::number(finishes.size()), finishes.join(QStringLiteral("・"))));
+    if (!winners.isEmpty())
+        parts.append(QStringLiteral("勝ち馬 %1").arg(winners.join(QStringLiteral("・"))));
+    if (results.empty() || parts.isEmpty())
+        return {};
+    return QStringLiteral("<tfoot><tr><td colspan=\"%1\">%2</td></tr></tfoot>\n")
+        .arg(QString::number(kColumnsWithResults), xmlText(parts.join(QStringLiteral("、"))));
+}
+
+}  // namespace
 
 std::vector<RankedRunner> rankRunners(const RaceStore &store, Statistic Runner::*statistic)
 {
@@ -44,13 +108,12 @@
     if (found == results.end())
         return {};
     const RunnerResult &result = found->second;
-    // A runner without a finish shows the page's own word for it (such as 取消) when the page gave
-    // one, and 出走せず otherwise.
+    // Finish 1, popularity 3 and known odds give "1着 3人気 単勝" followed by the odds formatted with
+    // pattern 0.0; a popularity of 0 or missing odds drops that part. A runner without a finish
+    // shows finishText's word and nothing more.
+    QString text = finishText(result);
     if (!result.finish)
-        return result.notRun.isEmpty() ? QStringLiteral("出走せず") : result.notRun;
-    // Finish 1, popularity 3 and known odds give "1着 3人気 単勝" followed by the odds formatted with
-    // pattern 0.0; a popularity of 0 or missing odds drops that part.
-    QString text = QStringLiteral("%1着").arg(*result.finish);
+        return text;
     if (result.popularity > 0)
         text += QStringLiteral(" %1人気").arg(result.popularity);
     if (result.winOdds)
@@ -71,9 +134,9 @@
         if (found == results.end())
             return QStringLiteral("<td></td><td></td><td></td>");
         const RunnerResult &result = found->second;
-        // A runner that did not run shows resultText's word in the 着順 cell and leaves 人気 and 単勝
+        // A runner that did not run shows finishText's word in the 着順 cell and leaves 人気 and 単勝
         // blank.
-        const QString finish = result.finish ? QString::number(*result.finish) : resultText(results, n);
+        const QString finish = result.finish ? QString::number(*result.finish) : finishText(result);
         const bool ran = result.finish.has_value();
         return QStringLiteral("<td class=\"r\">%1</td><td class=\"r\">%2</td><td class=\"r\">%3</td>")
             .arg(xmlText(finish),
@@ -99,18 +162,17 @@
                     .arg(QString::fromUtf16(ranking.caption),
                         results.empty() ? QString()
                                         : QStringLiteral("<th>着順</th><th>人気</th><th>単勝</th>"));
-        // Only counted runners take a place. rankRunners puts them first, so places run 1, 2, 3
-        // without gaps, and uncounted runners show "-" for both place and figure; equal figures
-        // still get distinct places.
-        int place = 0;
-        for (const RankedRunner &r : rankRunners(store, ranking.statistic)) {
-            const bool counted = r.runs > 0;
+        // The rows and the footer read the same places; uncounted runners have none and show "-"
+        // for both place and figure.
+        const std::vector<PlacedRunner> placed = withPlaces(rankRunners(store, ranking.statistic));
+        for (const PlacedRunner &r : placed) {
+            const bool counted = r.place > 0;
             // The horse number is padded to two digits, so 5 gives 05, and the href is escaped
             // because it goes into an attribute.
             html += QStringLiteral("<tr><td class=\"r\">%1</td><td class=\"mark\">%2</td>"
                                    "<td><a href=\"%3\">%4 %5</a></td>"
                                    "<td class=\"r\">%6</td><td class=\"r\">%7</td>%8</tr>\n")
-                        .arg(counted ? QString::number(++place) : QStringLiteral("-"),
+                        .arg(counted ? QString::number(r.place) : QStringLiteral("-"),
                             xmlText(markText(marks, r.number)), xmlText(href(r.number)),
                             QStringLiteral("%1").arg(r.number, 2, 10, QLatin1Char('0')),
                             xmlText(store.horses[r.number].name),
@@ -118,7 +180,9 @@
                                     : QStringLiteral("-"),
                             QString::number(r.runs), resultCells(r.number));
         }
-        html += QStringLiteral("</tbody>\n</table>\n");
+        html += QStringLiteral("</tbody>\n");
+        html += rankingFooter(placed, results);
+        html += QStringLiteral("</table>\n");
     }
     return html + QStringLiteral("</div>\n");
 }
